The Secret Service tests look at a stored item only through the store that wrote it. If the store saved an entry under a wrong attribute name, or left a second item beside the first, its own read could still succeed and the tests would pass, while other keyring tools would miss the entry or see it twice. Please have the tests check what the service itself holds: one item with the entry's target, service and username after a write or a rewrite, the same after the command that sets a secret, and no item left after a removal.

The tests already cover one direction of sharing a keyring with other programs. An item stored under a foreign schema, with only a target attribute, is read back by the store as "from-elsewhere" and then removed. The other direction has no check: nothing looks at how an item written by the store appears to a different program.

The cause is that the checks around these places go through the store itself, or through the commands built on it. `read_ok` calls `store.read`, and the commands test compares what `secret_get` and `secret_exists` reply. A mistake shared by writing and reading cancels out there. The store documents that its items carry "target", "service" and "username", and that reading matches on "target" alone, so a wrong "service" or "username" would never show in a read.

Take an entry with service "mail.test-42" and user "key", whose target is "key.mail.test-42". Suppose the store wrote the user under "user" instead of "username". The present checks would still get the text back, because the target is right. With the new check, the expected item has target "key.mail.test-42", service "mail.test-42" and username "key", while the item found has only the first two, so the comparison fails and prints both sides.

Duplicates are the second case. If a rewrite created a second item for the same target, a read could return the newer text and look correct. The new check compares the whole list of items found, so two items differ from the one expected even when their attributes are equal. That is why the new test writes "ours", then "ours again", and compares after each write.

I ask the service directly with `secret_service_search_sync`, passing only the target as the attribute to match. The schema argument is null, so the search does not depend on any schema name, which is how a tool that knows nothing of this program would look. `SECRET_SEARCH_ALL` is essential, because without it the search stops at one match and a duplicate would go unnoticed. I leave out the unlock flag so that the search itself does not ask for a prompt.

An obvious alternative is to reuse the foreign schema and call the password lookup that mirrors `secret_password_store_sync`. I decide against it because it returns a text and not the attributes, and it answers with a single item. It may also refuse a value whose content type is not plain text, and the store probably has its own choice there. What matters here is how the item is labelled, while the stored text is already compared through `read_ok`.

The helper `items_of` keeps just the three documented attributes. libsecret can add the schema name as an attribute of its own, and pinning that would tie the tests to a detail the store does not promise. A documented attribute that is missing stays absent from the map and does not become an empty string, so the comparison can tell the two apart. The foreign item shows this well: it must come back with its target alone, which also confirms that the earlier read really found an item without a service or username.

A failed search needs care, because libsecret returns a null list both for an error and for no match. If the helper ignored the error, the checks that expect no items would pass for the wrong reason. It therefore records a test failure with the error's message and returns an empty list, in the same spirit as `read_ok`, which marks the test as failed before it returns nullopt. The helper also has to release the search table, each attribute table and the list with its items.

After a removal, `read_ok` returning nullopt is joined by a check that no item carries the target any more. In the foreign test this shows that the other tool's item is really gone from the service. In the new test it covers the store's own item after two writes. The new test also starts by expecting no item, so a leftover from an earlier run with the same process id would be reported at once and not confused with a duplicate.

In the commands test, the same comparison follows the check that `secret_exists` replies true. It relies on the commands' entry, once the test store has added its suffix, being the same service and user as the fixture's `entry`; the fixed names in the credentials header suggest so, and it is worth confirming when the tests run against a real keyring. The comparison comes before the refused value is tried, so it describes the item that the accepted `secret_set` has written. The opening comment should mention the attributes too, since it lists what the tests exercise. No existing check is dropped or loosened, and the helpers need only standard containers besides what libsecret and GLib already offer.

@@ -1,6 +1,7 @@
 /*
  * Exercises LibsecretStore against a running Secret Service: exact bytes in and out, an item
- * stored under a foreign schema, and the secret commands on top of the store. Before each test the
+ * stored under a foreign schema, the attributes that other tools find a stored item by, and the
+ * secret commands on top of the store. Before each test the
  * fixture looks for the service on the session bus and then checks that the default collection is
  * unlocked; if either is not so, the test is skipped. The order matters, since the second check
  * talks to the service that the first one looks for. Test items carry the process id in their
@@ -15,6 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lib/credentials.hpp"
 
@@ -130,6 +134,43 @@
   return text ? *text : std::nullopt;
 }
 
+using Attributes = std::map<std::string, std::string>;
+
+// The documented attributes of every item under the entry's target. The service is asked directly, since a
+// mistake that the store's write and read share would not show in a read.
+std::vector<Attributes> items_of(const SecretEntry& entry) {
+  const std::string target = entry.target();
+  GHashTable* wanted = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(wanted, const_cast<char*>("target"), const_cast<char*>(target.c_str()));
+  GError* error = nullptr;
+  // Without SECRET_SEARCH_ALL the search ends at one match and would hide a duplicate.
+  GList* found = secret_service_search_sync(nullptr, nullptr, wanted, SECRET_SEARCH_ALL, nullptr, &error);
+  g_hash_table_unref(wanted);
+  if (error) {
+    // A null list also means "no match", so a failed search has to mark the test itself.
+    ADD_FAILURE() << error->message;
+    g_error_free(error);
+  }
+  std::vector<Attributes> items;
+  for (GList* node = found; node; node = node->next) {
+    GHashTable* attributes = secret_item_get_attributes(SECRET_ITEM(node->data));
+    Attributes& item = items.emplace_back();
+    // Other names are left out: libsecret may add the schema's name as an attribute of its own.
+    for (const char* name : {"target", "service", "username"}) {
+      if (const auto* value = static_cast<const char*>(g_hash_table_lookup(attributes, name)))
+        item[name] = value;
+    }
+    g_hash_table_unref(attributes);
+  }
+  g_list_free_full(found, g_object_unref);
+  return items;
+}
+
+// What items_of finds when the store has written the entry: one item with all three attributes.
+std::vector<Attributes> own_item(const SecretEntry& entry) {
+  return {Attributes{{"target", entry.target()}, {"service", entry.service}, {"username", entry.user}}};
+}
+
 }  // namespace
 
 TEST_F(LibsecretStoreTest, WritesReplacesReadsAndDeletesExactBytes) {
@@ -170,8 +211,23 @@
   // The item has a different schema name and only the target attribute, so the store's lookup must
   // not insist on more than the target.
   EXPECT_EQ(read_ok(store, entry), "from-elsewhere");
+  EXPECT_EQ(items_of(entry), std::vector<Attributes>{Attributes({{"target", entry.target()}})});
   ASSERT_TRUE(store.remove(entry));
   EXPECT_EQ(read_ok(store, entry), std::nullopt);
+  EXPECT_TRUE(items_of(entry).empty());
+}
+
+TEST_F(LibsecretStoreTest, KeepsOneItemUnderTheAttributesOtherToolsSearchBy) {
+  EXPECT_TRUE(items_of(entry).empty());
+  ASSERT_TRUE(store.write(entry, "ours"));
+  EXPECT_EQ(items_of(entry), own_item(entry));
+
+  // A second write replaces the item instead of leaving another one beside it.
+  ASSERT_TRUE(store.write(entry, "ours again"));
+  EXPECT_EQ(items_of(entry), own_item(entry));
+
+  ASSERT_TRUE(store.remove(entry));
+  EXPECT_TRUE(items_of(entry).empty());
 }
 
 TEST_F(LibsecretStoreTest, CommandsRoundTripThroughTheKeyring) {
@@ -180,6 +236,8 @@
   ASSERT_TRUE(tavlo::secret_set(commands_store, "anthropic-api-key", key));
   EXPECT_EQ(*tavlo::secret_get(commands_store, "anthropic-api-key"), nlohmann::json(key));
   EXPECT_EQ(*tavlo::secret_exists(commands_store, "anthropic-api-key"), nlohmann::json(true));
+  // With the suffix added, the commands' entry is the fixture's own.
+  EXPECT_EQ(items_of(entry), own_item(entry));
 
   // A refused value must leave the stored key as it was, which the next read confirms.
   auto refused = tavlo::secret_set(commands_store, "anthropic-api-key", std::string(1281, 'x'));
